The HVDC link rows must report failure when a converter's S^2 - P^2 is not positive. Today the check can pass a converter at that limit because of rounding, while the square root in its equations gets zero. That puts infinities and NaNs into the extended system.

The guard computes dR and dI in plain doubles, as apparentPower squared minus activePower squared, and returns 1 unless both are positive. Equations base + 4 and base + 8 then take sqrt of x[kSR] * x[kSR] - x[kPR] * x[kPR], and of the inverter counterpart, evaluated a second time through the Jet operators. The guard therefore protects a number that the root never sees. A compiler targeting hardware with fused multiply-add may fuse one product into the subtraction in the guard's single expression. The Jet version rounds its products in separate operator calls, so it need not be fused the same way.

Take a rectifier with apparentPower 1 + 2^-30 and activePower -(1 + 2^-30). The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. If the guard's first product is fused, dR comes out as 2^-60 and the link is accepted. The Jet difference of two rounded squares is 0, so the Jet sqrt divides 0.5 by 0, and multiplying that infinity by the zero derivatives of the other variables gives NaN. With the guard reading the Jet's own value, the same input gives 0 and the function returns 1. If the compiler fuses there too, the root receives that same positive 2^-60 and stays finite.

I considered comparing |S| with |P| directly. That comparison is exact, but it still tests something other than the radicand: with S = 2e-170 and P = 1e-170 both squares underflow to 0, so the comparison would pass and the root would still get zero. Forming each radicand once as a LinkJet, testing its value and handing that object to sqrt removes the possibility of disagreement. I seed it from apparentPower and activePower under kSR, kPR, kSI and kPI, so the guard stays ahead of the column lookup and nothing of the failing link is written.

The negated comparison stays, so a NaN power is still refused. For an ordinary point such as S = 5 and P = -3, the radicand is 16 before and after, and the rows keep their values, provided x[kSR] and x[kPR] are seeded from the same fields, which I expect. The caller in the collapse network rows already returns 1 when this function does, so it needs no change. A test should pin S equal to |P| at 1 + 2^-30 for each converter: the call either returns 1 or leaves finite rows, whichever way the compiler rounds.

@@ -38,9 +38,14 @@
         const DcConverter& I = *rp->partner;
 
         // ---- Operating point ----
-        const double dR = R.apparentPower * R.apparentPower - R.activePower * R.activePower;
-        const double dI = I.apparentPower * I.apparentPower - I.activePower * I.activePower;
-        if (!(dR > 0.0) || !(dI > 0.0)) return 1;
+        // S^2 - P^2 of each converter, formed once: the value tested here is the
+        // one whose root the equations take. A second evaluation may round
+        // differently (fused multiply-add) and reach the root as zero.
+        const LinkJet sR = LinkJet::variable(kSR, R.apparentPower), pR = LinkJet::variable(kPR, R.activePower);
+        const LinkJet sI = LinkJet::variable(kSI, I.apparentPower), pI = LinkJet::variable(kPI, I.activePower);
+        const LinkJet dR = sR * sR - pR * pR;
+        const LinkJet dI = sI * sI - pI * pI;
+        if (!(dR.value > 0.0) || !(dI.value > 0.0)) return 1;
 
         // ---- Local variables and their columns ----
         const DcLinkColumns col = LinkColumns(R, base);
@@ -66,11 +71,11 @@
         rows.term(base + 1, x[kVdR] - cV * (x[kKR] * x[kVR] * x[kCosAlphaR]) + (cX * XcR) * Id, columns);
         rows.term(base + 2, x[kSR] - cV * (x[kKR] * x[kVR] * Id), columns);
         rows.term(base + 3, x[kVdR] * Id + x[kPR], columns);
-        rows.term(base + 4, sqrt(x[kSR] * x[kSR] - x[kPR] * x[kPR]) + x[kQR], columns);
+        rows.term(base + 4, sqrt(dR) + x[kQR], columns);
         rows.term(base + 5, x[kVdI] - cV * (x[kKI] * x[kVI] * x[kCosGammaI]) + (cX * XcI) * Id, columns);
         rows.term(base + 6, x[kSI] - cV * (x[kKI] * x[kVI] * Id), columns);
         rows.term(base + 7, x[kPI] - x[kVdI] * Id, columns);
-        rows.term(base + 8, sqrt(x[kSI] * x[kSI] - x[kPI] * x[kPI]) + x[kQI], columns);
+        rows.term(base + 8, sqrt(dI) + x[kQI], columns);
         rows.term(base + 9, (root2 * XcR) * Id - (x[kCosAlphaR] + x[kCosGammaR]) * x[kKR] * x[kVR], columns);
         rows.term(base + 10, (root2 * XcI) * Id - (x[kCosGammaI] + x[kCosAlphaI]) * x[kKI] * x[kVI], columns);
         rows.term(base + 11, x[kVdR] - x[kVdI] - R.dcResistance * Id, columns);
